The link label tests check colours, wrapping and widths, but hardly touch what the mouse depends on. A clicked colour is set up and then never checked. Hit-testing is tried at a single point. No test covers a link that runs over two lines. Please cover the colour a link takes in each state when drawn alone, and which link or colour tag lies under a point. Also cover a wrapped link's hit areas and redraw, and the effect of the link style on its rectangle. A mistake here sends clicks to the wrong link. The present checks must stay.

The fixture gives the renderer three link colours: `clBlue` for the normal state, `clRed` for clicked and `clPurple` for hot. The existing link test draws links in blue and then sets one link to `lsHot` and looks for purple. Nothing asks for red, so a renderer that mapped the clicked state onto the normal or the hot colour would still pass.

Hit-testing is thinner still. The test with a hundred thousand nested tags asks `IsPointInNodeClass` once, at `TPoint(2, 2)`, and expects true. That tells me some link is there, but not which one, and it never asks about a point where no link lies. The label needs the node itself, because the node carries the parameter that a click probably reports.

The tree header says what to expect. `GetNodeFromPoint` gives the outermost node of a class under the point, or null. The root answers link queries from rectangles cached after a full layout, and `RenderNode` draws one node from its starting point. I take these documented behaviours as my expectations and add no guess about what a point exactly on a rectangle's edge does.

The state test needs a clean bitmap for each pass. If I drew red over existing blue, a pass that drew nothing would leave the old blue behind, and a count could mix two passes. So I move the white fill out of `SetUp` into `Wipe`, which `SetUp` calls and the tests can call again. `Wipe` sets `bsSolid` explicitly before filling. After the first call the brush is already white and clear, and I do not want the fill to depend on whether setting the same colour again makes it solid. It ends with `bsClear`, as the old lines did, so text still draws no cell behind it.

With that in place, the state test takes "plain <LINK=x>link</LINK> tail", wipes the bitmap, sets the state and calls `RenderNode` on the link alone. For `lsClicked` it wants more than 10 red pixels in the link's rectangle and no blue or purple there. It also wants no black anywhere on the bitmap, because the words around the link are not part of the node being drawn. Smoothed glyph edges do not disturb these zero counts: a blend of white and red keeps its red channel full, so it can never be exactly `clBlue` or `clPurple`, and the same reasoning covers the other pairs.

I considered setting the state and calling `RenderTree` instead. That would check the colours too, but it would not show that a link can be redrawn by itself, which is how a label would probably answer the mouse moving over a link. `RenderNode` is also the call the existing hot-link check uses, so I stay with it.

For the point queries I use "see <LINK=one>first</LINK> or <LINK=two>second</LINK>". The middle of "first" must give the root's child 1 with parameter "one", and the middle of "second" must give child 3 with parameter "two". The middle of "see ", the middle of " or " and a point two pixels below the only row must give null, and `IsPointInNodeClass` must agree that no link is there. Under the present checks, a query that always returned the first link would go unnoticed. With these it fails at the second link and at every plain point.

Taking the middle of each piece from its own rectangle keeps these points independent of the font's metrics. Fixed coordinates such as `TPoint(2, 2)` work for the first letter of a caption but become fragile further along the line. The helper `Middle` exists for that, and `LinkUnder` and `LinkAt` keep the expectations short enough to read as statements about links. The hot-link check can use `LinkAt(2)` in place of its own cast.

A colour tag inside a link is a separate case, because two area nodes cover the same text. In "<LINK=y>a<COLOR=clLime>green</COLOR></LINK> <COLOR=clLime>b</COLOR>", the middle of "green" must give the link when I ask for `TLinkNode` and the inner colour node when I ask for `TColorNode`. The middle of "a" lies in no colour node, and "b" lies in a colour node but in no link. This also exercises the root's answer for a class other than links, which does not come from the cached link rectangles.

The wrapped link is where a simplified implementation would most easily go wrong. The caption is "go <LINK=x>alpha beta</LINK>", and the line holds "go ", "alpha " and half of "beta". Suppose those widths were 20, 36 and 24 pixels: the right edge is then 68, "beta" would need to reach 80, and so it moves to the next row. The link gets one piece from 20 to 56 on row 0 and another from 0 to 24 on row 1. The test derives these numbers from the system's widths with `fsUnderline`, since that is the style the fixture gives links.

Both pieces must be hit and both must appear in `LinkRects`, in order. A box drawn around the two pieces would also cover "go " and the space to the right of "beta", so I ask at both of those places and expect null. In the example, a point at `beta + 2` is x = 26 on the second row, which lies inside that box but outside the second piece.

The same test then wipes the bitmap, makes the link hot and draws it alone. Purple must show in both pieces and must not show where "go " was, so the redraw has to begin at the recorded starting point and wrap again in the same place. I also compare `LinkRects` with the pieces from before, because the header ties that cache to a full pass and a redraw of one link should not alter it.

The link style affects layout as well as looks. With `fsBold` as the link style, the rectangle of "wide link" must have the bold width, the cached hit area must equal it, and the plain text after the link must start where it ends. I do not assert that bold is wider than regular, since that is a property of the installed font and not of the label.

Finally, the deep-nesting test gains one question: which link lies at `TPoint(2, 2)`. The first tag opens a link that contains everything after it, so the outermost link is the root's child 0. That pins the choice of the outermost link at a depth where a wrong walk would return one of the inner ones. The existing assertions stay as they are, and the only change to shared set-up is that the white fill now goes through `Wipe`.

@@ -1,7 +1,11 @@
 // The link label's layout and renderer on a memory bitmap with an installed font: wrap
 // points and rectangles against the system's width of each word in its style, row heights,
-// and the colours and styles the renderer gives links and colour tags.
+// the colours and styles the renderer gives links and colour tags, and the nodes found
+// under a point once the caption is laid out.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "ZqLinkLabelParser.h"
@@ -17,9 +21,7 @@
     Canvas()->Font()->SetName("Arial");
     Canvas()->Font()->SetHeight(-13);
     Canvas()->Font()->SetColor(clBlack);
-    Canvas()->Brush()->SetColor(clWhite);
-    Canvas()->FillRect(Rect(0, 0, 400, 200));
-    Canvas()->Brush()->SetStyle(bsClear);
+    Wipe();
     renderer.SetLinkColor(clBlue);
     renderer.SetLinkColorClicked(clRed);
     renderer.SetLinkColorHot(clPurple);
@@ -47,6 +49,19 @@
     return tree.get();
   }
   std::vector<TRect> RectsOf(size_t stringIndex) { return tree->RootNode()->StringNodes()[stringIndex]->Rects; }
+
+  // Paints the bitmap white and leaves the brush clear, so text draws no cell behind it.
+  void Wipe() {
+    Canvas()->Brush()->SetStyle(bsSolid);
+    Canvas()->Brush()->SetColor(clWhite);
+    Canvas()->FillRect(Rect(0, 0, 400, 200));
+    Canvas()->Brush()->SetStyle(bsClear);
+  }
+  // The root's child of that index, which the caption makes a link.
+  TLinkNode* LinkAt(size_t child) { return static_cast<TLinkNode*>(tree->RootNode()->Children[child]); }
+  // The link the mouse would find at the point, or null.
+  TAreaNode* LinkUnder(const TPoint& p) { return tree->GetNodeFromPoint(p, TLinkNode::StaticClass()); }
+  static TPoint Middle(const TRect& r) { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
   TBitmap bitmap;
   TDefaultParser parser;
@@ -100,6 +115,32 @@
   EXPECT_EQ(plain[0], TRect(Width("bold", {fsBold}), row, Width("bold", {fsBold}) + Width("plain"), 2 * row))
       << "the second piece follows on the same line";
   EXPECT_EQ(first[0].top, 0);
+}
+
+TEST_F(LinkLayout, ALinkOnTwoLinesIsHitAndRedrawnOnBoth) {
+  const int row = RowHeight();
+  const int left = Width("go "), alpha = Width("alpha ", {fsUnderline}), beta = Width("beta", {fsUnderline});
+  const int right = left + alpha + beta / 2;  // "beta" does not fit after "alpha "
+  Render("go <LINK=x>alpha beta</LINK>", right);
+  const TRect go = RectsOf(0)[0];
+  const std::vector<TRect> rects = RectsOf(1);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], TRect(left, 0, left + alpha, row));
+  EXPECT_EQ(rects[1], TRect(0, row, beta, 2 * row));
+  EXPECT_EQ(LinkAt(1)->StartingPoint, TPoint(left, 0));
+  EXPECT_EQ(tree->RootNode()->LinkRects, rects);
+
+  for (const TRect& r : rects) EXPECT_EQ(LinkUnder(Middle(r)), LinkAt(1));
+  // Both points lie in the box around the two pieces, but in neither piece.
+  EXPECT_EQ(LinkUnder(Middle(go)), nullptr);
+  EXPECT_EQ(LinkUnder(TPoint(beta + 2, row + row / 2)), nullptr);
+
+  Wipe();
+  LinkAt(1)->State = lsHot;
+  renderer.RenderNode(Canvas(), Rect(0, 0, right, 200), LinkAt(1));
+  for (const TRect& r : rects) EXPECT_GT(CountPixels(&bitmap, r, clPurple), 10);
+  EXPECT_EQ(CountPixels(&bitmap, go, clPurple), 0) << "the link starts after the text before it";
+  EXPECT_EQ(tree->RootNode()->LinkRects, rects) << "a link drawn alone leaves the hit areas";
 }
 
 TEST_F(LinkLayout, BreaksAndRowsHaveThePlainStylesHeight) {
@@ -145,11 +186,66 @@
   EXPECT_EQ(tree->RootNode()->LinkRects.size(), 3u) << "the text pieces of the links, not the space";
 
   // A hot link alone: its own colour, the colour tag still wins inside.
-  auto* second = static_cast<TLinkNode*>(tree->RootNode()->Children[2]);
+  TLinkNode* second = LinkAt(2);
   second->State = lsHot;
   renderer.RenderNode(Canvas(), Rect(0, 0, 400, 200), second);
   EXPECT_GT(CountPixels(&bitmap, RectsOf(2)[0], clPurple), 5);
   EXPECT_GT(CountPixels(&bitmap, green, clLime), 10);
+}
+
+TEST_F(LinkLayout, ALinkDrawnAloneTakesTheColourOfItsState) {
+  const TRect all = Rect(0, 0, 400, 200);
+  Render("plain <LINK=x>link</LINK> tail", 400);
+  const TRect link = RectsOf(1)[0];
+  const std::vector<std::pair<TLinkState, TColor>> states = {
+      {lsNormal, clBlue}, {lsClicked, clRed}, {lsHot, clPurple}};
+  for (const auto& [state, colour] : states) {
+    Wipe();
+    LinkAt(1)->State = state;
+    renderer.RenderNode(Canvas(), all, LinkAt(1));
+    EXPECT_GT(CountPixels(&bitmap, link, colour), 10) << int(state);
+    for (const auto& other : states) {
+      if (other.second == colour) continue;
+      EXPECT_EQ(CountPixels(&bitmap, link, other.second), 0) << int(state) << " in the colour of " << int(other.first);
+    }
+    EXPECT_EQ(CountPixels(&bitmap, all, clBlack), 0) << "the text around the link is not drawn";
+  }
+}
+
+TEST_F(LinkLayout, TheLinkStyleDecidesTheWidthOfTheLinkAndItsHitArea) {
+  renderer.SetLinkStyle({fsBold});
+  Render("<LINK=x>wide link</LINK> end", 400);
+  const int bold = Width("wide link", {fsBold});
+  EXPECT_EQ(RectsOf(0), std::vector<TRect>{TRect(0, 0, bold, RowHeight())});
+  EXPECT_EQ(tree->RootNode()->LinkRects, RectsOf(0));
+  EXPECT_EQ(RectsOf(1)[0].left, bold) << "the plain text follows the bold link";
+}
+
+TEST_F(LinkLayout, APointFindsTheLinkWhoseTextIsUnderIt) {
+  Render("see <LINK=one>first</LINK> or <LINK=two>second</LINK>", 400);
+  const TPoint first = Middle(RectsOf(1)[0]), second = Middle(RectsOf(3)[0]);
+  EXPECT_EQ(LinkUnder(first), LinkAt(1));
+  EXPECT_EQ(LinkAt(1)->GetParam(), "one");
+  EXPECT_EQ(LinkUnder(second), LinkAt(3));
+  EXPECT_EQ(LinkAt(3)->GetParam(), "two");
+  const TPoint below(first.x, RowHeight() + 2);
+  for (const TPoint& p : {Middle(RectsOf(0)[0]), Middle(RectsOf(2)[0]), below}) {
+    EXPECT_EQ(LinkUnder(p), nullptr) << p.x << ", " << p.y;
+    EXPECT_FALSE(tree->IsPointInNodeClass(p, TLinkNode::StaticClass())) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(LinkLayout, AColourTagInsideALinkIsUnderThePointWithTheLink) {
+  Render("<LINK=y>a<COLOR=clLime>green</COLOR></LINK> <COLOR=clLime>b</COLOR>", 400);
+  const TClass colourTag = TColorNode::StaticClass();
+  const TPoint a = Middle(RectsOf(0)[0]), green = Middle(RectsOf(1)[0]), b = Middle(RectsOf(3)[0]);
+  EXPECT_EQ(LinkUnder(green), LinkAt(0));
+  EXPECT_EQ(LinkAt(0)->GetText(), "agreen");
+  EXPECT_EQ(tree->GetNodeFromPoint(green, colourTag), LinkAt(0)->Children[1]);
+  EXPECT_EQ(LinkUnder(a), LinkAt(0));
+  EXPECT_FALSE(tree->IsPointInNodeClass(a, colourTag));
+  EXPECT_EQ(LinkUnder(b), nullptr);
+  EXPECT_TRUE(tree->IsPointInNodeClass(b, colourTag));
 }
 
 TEST_F(LinkLayout, EachPieceIsDrawnInsideItsRectangle) {
@@ -179,6 +275,7 @@
   EXPECT_GT(renderer.TextHeightOf(), 0);
   EXPECT_FALSE(tree->RootNode()->LinkRects.empty());
   EXPECT_TRUE(tree->IsPointInNodeClass(TPoint(2, 2), TLinkNode::StaticClass()));
+  EXPECT_EQ(LinkUnder(TPoint(2, 2)), LinkAt(0)) << "the outermost link holds all the others";
 }
 
 }  // namespace
